Some benchmarks feed their routines inputs that hide the work being timed. The right side `b` repeats the first column of the general matrix, so the solution of that system is just the first unit vector. The symmetric indefinite pair Dspfa and Dspsl, ours and LAPACK's, gets a positive definite, diagonally dominant matrix and so never needs an exchange or a 2 by 2 block. Use an independent right side and a truly indefinite matrix, still reproducible from run to run. A benchmark whose routine reports a nonzero `info` should show as an error, not a time.

The `Workspace` constructor draws `general` with `Random(size * size)` and `b` with `Random(size)`. `Random` starts a fresh `std::mt19937` at 20261 on each call, so both sequences begin with the same numbers. `general` is dense by columns, so its first `size` values are its first column, and `b` is an exact copy of that column. The comment above `Random` even states this. It is harmless for reproducibility, but it is a poor choice for a linear system.

If b is the first column of A, the exact solution of A x = b is (1, 0, ..., 0). Forward elimination repeats on b what the factorisation did to column one, so everything below the first entry is zero or rounding noise. The back substitution then works on that noise. Triangular solvers commonly test for a zero before they update with a column, so such a right side can skip work that an ordinary one requires. How much is skipped depends on rounding, which makes the timing hard to interpret as well.

A system of order 2 shows it. Take the columns (0.5, -0.25) and (0.75, 1.0). With the present scheme b is (0.5, -0.25), the multiplier 0.5 turns its second entry into 0, and the solution is (1, 0). With an unrelated b such as (0.25, 0.5), the second entry becomes 0.625, the second pivot is 1.375, and the solution is about (-0.18, 0.45). Every step now handles a real value.

The second weakness is in the packed storage. The constructor fills `packed` from `definite`, whose diagonal is 1 + n and whose other entries come from `general`, hence from the range -1 to 1. That is right for Dppfa, which requires a positive definite matrix. But the registrations of Dspfa and Dspsl pass `CopyPacked` as well, under both the Linpack and the Lapack owner. Those routines exist for symmetric indefinite matrices.

According to its header, Dspfa uses diagonal pivoting with blocks of order 1 and 2, like Dsifa. On a diagonally dominant matrix every pivot test accepts the diagonal entry at once, and the matrix that remains after each step is dominant again. For n = 10 the diagonal is 11, while the nine other entries of a row add up to less than 9. So no row is exchanged and no block of order 2 appears. The benchmark times an expensive way of factoring a definite matrix, and it leaves the pivoting and the block updates out entirely.

For the right side I want a second seed rather than one long stream. `Random` gets a seed parameter, and two named constants hold 20261 for the matrices and 20262 for `b`. Keeping 20261 for `general` means that the general matrix, and the entries that `definite` and the packed storage take from it, keep their values. Drawing `b` from the continuation of one engine would also be independent, but the right side would then depend on how many matrix values were drawn before it. Fixed seeds still give every run the same numbers.

For the indefinite matrix I add a packed array, `indefinite`, beside `packed`. It is filled in the loop that already walks the upper triangle, at the same index j(j+1)/2 + i, but directly from `general`, diagonal included. Its diagonal therefore lies between -1 and 1 like everything else. When a diagonal entry is 0.1 and the largest entry beside it is 0.9, the ratio is far below the usual threshold of roughly 0.64, so the algorithm has to look at another row and may form a block of order 2. With 11 against 0.9 it never does.

I considered negating every other diagonal entry of `definite` instead. That would give eigenvalues of both signs, but the magnitudes would still be dominant, so the pivoting would stay idle. Indefiniteness alone is not the point; the diagonal must not be an obvious pivot. I also do not want to change `packed` itself, because Dppfa would then probably stop at the first minor that is not positive definite.

Both owners have to switch together. A new `CopyIndefinite` goes next to `CopyPacked`, and the Dspfa and Dspsl registrations for Linpack and for Lapack both use it. If only one side changed, the two rows would describe different problems and the comparison would be worthless. The header notes that the pivot tests follow LINPACK's order, not LAPACK's, so the two factors may differ on this matrix. That is acceptable for a timing, since each library does its own pivoting.

Moving to a random indefinite matrix removes a guarantee. Dominance ensured that the factorisation succeeded, whereas a random symmetric matrix is nonsingular only with overwhelming likelihood. At the moment `Measure` never looks at `info`: it prepares, copies, calls and reports a time whatever the routine said. A singular pivot block would lead the solve to divide by zero and fill x with infinities or NaN, and the time would still look normal.

So `Measure` should treat a nonzero `info` as a failed benchmark. A small helper, `Failed`, passes a message to `SkipWithError` that names the stage and the value, for example "preparation gave info 3". It is asked once after `prepare`, where a solve benchmark probably does its factoring, and once per iteration after `call`. After the first failure `Measure` returns before the loop, and after the second it breaks out, which the range-based loop of the benchmark library requires once an error is set.

The check inside the loop costs one integer comparison per iteration, which is negligible beside the copy and the routine. The message is only built on failure, so no allocation enters the timed region. I place the check after `ClobberMemory`, so the present order of copy, call and barrier is unchanged. Checking only after the loop would be cheaper still, but a later iteration could then hide an earlier failure. Routines that do not report `info` leave the initial 0 in place, assuming nothing else writes to it, and pass the check.

Some results will shift, and readers of old numbers should know it. Dspfa and Dspsl will probably become slower, because they now search for pivots and exchange rows. Solve timings may move as well, since the right side is new. Benchmark names stay as they are, so a filter that someone uses keeps working, but figures for these rows should not be compared with those taken before.

There is no assertion to extend here, so the check is a run restricted to the affected names. No row should show an error, at any order from the smallest to the largest. For n = 10 it is worth confirming once that `pivots` holds negative entries after Dspfa, because a negative `kpvt` marks a block of order 2, and that `b` differs from the first ten values of `general`. Forcing `info` to 3 locally should turn the row into an error carrying that number instead of a time.

@@ -22,12 +22,13 @@
         : n(order),
           m(diagonals),
           size(static_cast<std::size_t>(n)),
-          general(Random(size * size)),
+          general(Random(size * size, kMatrixSeed)),
           definite(general),
           packed(size * (size + 1) / 2),
+          indefinite(packed.size()),
           band(size * static_cast<std::size_t>(3 * m + 1)),
           definiteBand(size * static_cast<std::size_t>(m + 1)),
-          b(Random(size)),
+          b(Random(size, kRightSideSeed)),
           x(size),
           z(size),
           s(size + 1),
@@ -46,6 +47,10 @@
                 // Packed storage keeps the upper triangle column by column: element (i, j) sits at
                 // j(j+1)/2 + i, so (1, 2) goes to 4.
                 packed[j * (j + 1) / 2 + i] = definite[j * size + i];
+                // The indefinite matrix is packed in the same way, but its diagonal comes from general
+                // too. It lies between -1 and 1 like the other entries, so the diagonal is no obvious
+                // pivot, and exchanges and blocks of order 2 become necessary.
+                indefinite[j * (j + 1) / 2 + i] = general[j * size + i];
             }
         }
         // Band storage has leading dimension 3m + 1, and element (i, j) goes to row 2m + i - j of
@@ -65,10 +70,15 @@
         }
     }
 
-    // Every call restarts at the same seed, so b repeats the first column of general and every run
-    // sees the same numbers.
-    static Vector Random(std::size_t count) {
-        std::mt19937 engine(20261);
+    // The right side has a seed of its own. With the seed of the matrix, b would repeat the first
+    // column of general, and the solution would be the first unit vector, which leaves a solver
+    // little but zeros and rounding errors to work on.
+    static constexpr std::mt19937::result_type kMatrixSeed = 20261;
+    static constexpr std::mt19937::result_type kRightSideSeed = 20262;
+
+    // Every call restarts at the given seed, so every run sees the same numbers.
+    static Vector Random(std::size_t count, std::mt19937::result_type seed) {
+        std::mt19937 engine(seed);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         Vector values(count);
         for (double& value : values) {
@@ -82,7 +92,8 @@
     std::size_t size;
     Vector general;
     Vector definite;
-    Vector packed;
+    Vector packed;      // the upper triangle of definite
+    Vector indefinite;  // the upper triangle of general, packed too
     Vector band;
     Vector definiteBand;
     Vector b;
@@ -114,15 +125,36 @@
 
 using Step = std::function<void(Workspace&)>;
 
-// Prepares once, then repeats: copies the matrix or the right side, and calls.
+// Whether a routine has left a nonzero info. The benchmark is then marked as failed, with the stage
+// and the value in its message, since the time of a factorisation that broke down, or of a solution
+// with what it left, says nothing about the routine.
+bool Failed(benchmark::State& state, const Workspace& w, const char* stage) {
+    if (w.info == 0) {
+        return false;
+    }
+    std::string message = stage;
+    message.append(" gave info ").append(std::to_string(w.info));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Prepares once, then repeats: copies the matrix or the right side, and calls. A failure in either
+// stage ends the benchmark with an error.
 void Measure(benchmark::State& state, Workspace& w, const Step& prepare, const Step& copy, const Step& call) {
     prepare(w);
+    if (Failed(state, w, "preparation")) {
+        return;
+    }
     // The copy is inside the loop, so a factorisation's time includes restoring its input, and
-    // ClobberMemory keeps the writes from being dropped.
+    // ClobberMemory keeps the writes from being dropped. The test of info is one comparison.
     for (auto run : state) {
         copy(w);
         call(w);
         benchmark::ClobberMemory();
+        // After an error the loop has to be left explicitly.
+        if (Failed(state, w, "call")) {
+            break;
+        }
     }
 }
 
@@ -163,6 +195,9 @@
 void CopyPacked(Workspace& w) {
     w.a = w.packed;
 }
+void CopyIndefinite(Workspace& w) {
+    w.a = w.indefinite;
+}
 void CopyBand(Workspace& w) {
     w.a = w.band;
 }
@@ -203,8 +238,10 @@
     RegisterPair(
         "Linpack", "Dppfa", "Dppsl", CopyPacked, [](Workspace& w) { w.info = Linpack::Dppfa(w.a.data(), w.n); },
         [](Workspace& w) { Linpack::Dppsl(w.a.data(), w.n, w.x.data()); }, kFull);
-    RegisterPair(
-        "Linpack", "Dspfa", "Dspsl", CopyPacked,
+    // Diagonal pivoting is measured on the indefinite matrix. On the diagonally dominant one it would
+    // take every pivot from the diagonal, without an exchange or a block of order 2.
+    RegisterPair(
+        "Linpack", "Dspfa", "Dspsl", CopyIndefinite,
         [](Workspace& w) { w.info = Linpack::Dspfa(w.a.data(), w.n, w.pivots.data()); },
         [](Workspace& w) { Linpack::Dspsl(w.a.data(), w.n, w.pivots.data(), w.x.data()); }, kFull);
     // The band routines get the leading dimension 3m + 1 and m for both the lower and the upper
@@ -336,8 +373,9 @@
             lapack.Call("dpptrs_", &w.upper, &w.n, &w.one, w.a.data(), w.x.data(), &w.n, &w.info, std::size_t{1});
         },
         kFull);
-    RegisterPair(
-        "Lapack", "Dspfa", "Dspsl", CopyPacked,
+    // The same indefinite matrix as for our Dspfa, so that both libraries have to pivot.
+    RegisterPair(
+        "Lapack", "Dspfa", "Dspsl", CopyIndefinite,
         [&lapack](Workspace& w) {
             lapack.Call("dsptrf_", &w.upper, &w.n, w.a.data(), w.pivots.data(), &w.info, std::size_t{1});
         },
